The heap figures from a measuring scope can be wrong without any sign of it. Starting a second scope while one is still counting throws away the first one's figures. Heap calls from other threads disturb counters meant for one thread. Requests glibc cannot satisfy leave no trace of having failed, and finishing after counting has already stopped looks like a normal result. Please have the benchmark say so on stderr in these cases, so that nobody trusts a doubtful peak. The returned figures must stay as they are, and a clean measurement should print nothing.

The counter keeps one global set of numbers: `live`, `peak`, `allocations` and the `counting` flag. The header states the contract in one sentence, "One at a time; single-threaded use only", but the code does nothing to notice when that contract is broken. The constructor sets the counters to zero whether or not another scope is running, and `Finish()` returns whatever is there. In a benchmark a wrong number is worse than a crash, because somebody may compare libraries with it.

The clearest case is two scopes that overlap. Suppose an outer scope sees a block with a usable size of 1032 bytes, and then an inner scope starts and sees one of 40 bytes. The inner constructor zeroes everything, so the inner `Finish()` returns a peak of 40 and 1 allocation, and it also switches `counting` off. The outer `Finish()` then returns 40 and 1 as well, although 1072 bytes were live and two allocations happened during the outer scope. Under the present lines nothing marks that second result as wrong.

With the new lines the returned pairs are the same, 40 and 1 both times, but stderr gets two messages. The inner constructor finds `counting` still true and says that the earlier scope's figures are lost. The outer `Finish()` finds `counting` already false and says that its figures may stop short. I use `exchange` in both places, because it reads the old state and sets the flag to false in one step.

The message in `Finish()` also catches something that the constructor cannot. The destructor clears `counting` unconditionally, so a scope that has already finished, but is destroyed during a later scope, stops the later one early. A second call to `Finish()` on the same scope triggers the message too. The figures have not changed in that case, so the wording says "may stop short" and claims no more than that. The benchmark code reads `LiveBytes()` and then `Finish()` on its scope, which is the normal order and stays silent.

Threads are the second case. `live` and `peak` are plain `long long` values, so an allocation on a worker thread both races with the owner and adds memory that the measured code may not have asked for. I record the thread that starts the scope in `owner`, and `Counting()` compares it with `pthread_self()`. A mismatch increases `foreignUpdates`, which is atomic because other threads are by definition the ones writing it. The update itself still goes ahead as today, since dropping it would change the results.

I count updates and not calls, and the message says so. A successful `realloc` of an existing block goes through `Uncount` and then `Count`, so from a foreign thread it adds 2 to `foreignUpdates`, just as one allocation followed by its release does. Telling calls apart would mean passing more information through every replacement function. Any value above zero already tells the reader that the figures cannot be trusted.

Failed requests are the third case. `Count` returns at once for a null block, so a refused request is indistinguishable from one that was never made. If the only request in a scope is refused, the result is a peak of 0 and 0 allocations, both before and after this change. The new lines add the message "allocation requests failed: 1". The other replacement functions presumably pass glibc's result straight to `Count`, so a null block there means a refusal, and `CountFailure()` is the right response.

`realloc` needs its own handling, because it calls `Count(grown)` only for a non-null result. A null result with a non-zero size is a failure in which the old block survives, and the present code puts that block back with `Count(block)`. I keep that call and add `CountFailure()` before it. The existing behaviour, in which a failed `realloc` still adds one to `allocations`, is therefore unchanged. A null result with size zero is a release and not a failure, so it stays out of the failure count.

Printing from inside an allocator replacement needs care, since stdio might allocate memory itself. For that reason no message is written from `Count`, `Uncount` or `realloc`; they only update numbers. The constructor and `Finish()` write, and they do so after the flag has been cleared, so anything stdio takes is not measured. In the constructor this also happens before the counters are zeroed and counting is switched on again.

I considered an assertion or an abort, but that would end a long benchmark run over something that may affect a single figure. Extra fields in `HeapUse` would be the more structured answer, but they change the header, and every caller would have to remember to check them. A line on stderr reaches the person running the benchmark without any change to callers, and it probably stays apart from results that are written to stdout.

The cost outside a scope has to stay small, because the header promises one relaxed load per allocation for the timed benchmarks. `Counting()` does that load first and returns false before it touches `pthread_self()` or `owner`. The thread comparison is paid only while a scope is counting. `owner` and `foreignUpdates` use relaxed operations as well, which is enough for a diagnostic that is not meant to synchronise anything.

A test should capture stderr and pin down both the text and the figures. One clean scope prints nothing. Nested scopes give the two messages described above, together with the same pairs as before. A worker thread that allocates and frees one block, and is started and joined outside the scope so that thread creation adds nothing, gives 2 foreign updates. An impossibly large `realloc` of a live block gives one failure, and `LiveBytes()` is the same before and after it.

@@ -1,9 +1,11 @@
 #include "HeapCounter.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
@@ -22,15 +24,53 @@
 long long peak = 0;
 std::size_t allocations = 0;
 
+// What makes the figures of a scope doubtful. Only noted while counting; Finish() reports it.
+std::size_t failures = 0;                    // requests glibc could not satisfy
+std::atomic<std::size_t> foreignUpdates{0};  // counter updates made by threads other than owner
+std::atomic<pthread_t> owner{};              // the thread that started the scope
+
+// True while a scope is counting. Also notes a caller that breaks the single-threaded rule.
+bool Counting() noexcept {
+    if (!counting.load(std::memory_order_relaxed)) return false;
+    if (!pthread_equal(pthread_self(), owner.load(std::memory_order_relaxed)))
+        foreignUpdates.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+void CountFailure() noexcept {
+    if (counting.load(std::memory_order_relaxed)) ++failures;
+}
+
+// Call with counting off, so that whatever stdio allocates is not measured.
+void ReportDoubts() noexcept {
+    const std::size_t foreign = foreignUpdates.load(std::memory_order_relaxed);
+    if (foreign != 0) {
+        std::fprintf(stderr,
+                     "heap scope: counter updates from other threads: %zu; "
+                     "the figures are unreliable\n",
+                     foreign);
+    }
+    if (failures != 0) {
+        std::fprintf(stderr,
+                     "heap scope: allocation requests failed: %zu; "
+                     "the peak leaves out the memory they asked for\n",
+                     failures);
+    }
+}
+
 void Count(void* block) noexcept {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+    if (block == nullptr) {
+        CountFailure();
+        return;
+    }
+    if (!Counting()) return;
     live += static_cast<long long>(malloc_usable_size(block));
     if (live > peak) peak = live;
     ++allocations;
 }
 
 void Uncount(void* block) noexcept {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed)) return;
+    if (block == nullptr || !Counting()) return;
     live -= static_cast<long long>(malloc_usable_size(block));
 }
 
@@ -58,10 +98,12 @@
     Uncount(block);
     void* grown = __libc_realloc(block, size);
     // A failed realloc keeps the block; realloc to zero frees it and may return null.
-    if (grown != nullptr)
+    if (grown != nullptr) {
         Count(grown);
-    else if (size != 0)
+    } else if (size != 0) {
+        CountFailure();
         Count(block);
+    }
     return grown;
 }
 
@@ -93,9 +135,17 @@
 namespace zelbench {
 
 HeapScope::HeapScope() {
+    if (counting.exchange(false, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "heap scope: started while another was still counting; "
+                     "the earlier scope's figures are lost\n");
+    }
     live = 0;
     peak = 0;
     allocations = 0;
+    failures = 0;
+    foreignUpdates.store(0, std::memory_order_relaxed);
+    owner.store(pthread_self(), std::memory_order_relaxed);
     counting.store(true, std::memory_order_relaxed);
 }
 
@@ -104,7 +154,12 @@
 }
 
 HeapUse HeapScope::Finish() {
-    counting.store(false, std::memory_order_relaxed);
+    if (!counting.exchange(false, std::memory_order_relaxed)) {
+        std::fprintf(stderr,
+                     "heap scope: counting had already stopped before Finish(); "
+                     "the figures may stop short\n");
+    }
+    ReportDoubts();
     return {static_cast<std::size_t>(peak), allocations};
 }
 
